When the sheet opens and fewer create fonts are read than were counted, it shows no fonts, and saving then replaces the stored list with an empty one. Such a sheet should still show no fonts but leave the stored list untouched, so that a bad read does not destroy the user's fonts.

When the number of records from ReadCreateFonts differs from deco + bar, LoadSheetFontData sets both counts to 0 and then sets CreateFontsLoaded to TRUE regardless. WriteSheetCreateFonts checks only that flag, so it passes two zero counts to WriteCreateFontData as if the user had an empty list. That contradicts its own comment, which promises to write only a list that was actually read. The flag has to record whether the read succeeded, not merely that the code reached that point.

I keep the result of the read in a local listRead, which starts as TRUE and becomes FALSE on a mismatch, and assign it to CreateFontsLoaded. Skipping the write whenever both counts are 0 would be simpler, but a user who deletes every font must still be able to save an empty list. Keeping the records that did arrive is no better, because saving them would still drop the missing ones. The counts therefore stay at 0 after a mismatch, and the existing check in WriteSheetCreateFonts does the rest.

Suppose 3 decorated and 2 barcode fonts are counted but only 4 records are read. At present the counts become 0 and 0, the flag is TRUE, and a save hands over an empty list. With the change the counts are still 0 and 0, but the flag is FALSE and WriteSheetCreateFonts returns at once. If CountCreateFonts fails, the counts are 0, no read is attempted and the flag is TRUE both before and after. I leave that case alone because a printer with no stored list probably takes that path, and its first fonts must remain saveable.

The cost is that fonts added in a sheet whose read came up short are not stored either, which I prefer to losing the existing list. A test should store a count larger than the data holds, open and save the sheet, and check that both stored values are unchanged. It should also check that a complete list can still be emptied and saved.

@@ -48,16 +48,21 @@
         if (!CountCreateFonts(context->hPrinter, context->PrinterName, &deco, &bar)) deco = bar = 0;
         if (deco > MAX_CREATE_FONTS) deco = MAX_CREATE_FONTS;
         if (bar > MAX_CREATE_FONTS) bar = MAX_CREATE_FONTS;
+        // With nothing to read, the empty list counts as read, so the first fonts can be saved.
+        BOOL listRead = TRUE;
         if (deco > 0 || bar > 0) {
             int read = ReadCreateFonts(context->hPrinter, context->PrinterName, deco, bar, context->DecoFonts,
                                        context->BarFonts);
-            // If fewer records are read than were counted, both counts drop to 0 while
-            // CreateFontsLoaded is still set to TRUE below.
-            if (read != deco + bar) deco = bar = 0;
+            // If fewer records are read than were counted, the sheet shows no fonts and the list
+            // counts as not read, so WriteSheetCreateFonts leaves the stored one alone.
+            if (read != deco + bar) {
+                deco = bar = 0;
+                listRead = FALSE;
+            }
         }
         context->DecoFontCount = deco;
         context->BarFontCount = bar;
-        context->CreateFontsLoaded = TRUE;
+        context->CreateFontsLoaded = listRead;
     }
     // The settings-file names and the TrueType table are read whatever happened to the font
     // arrays.
@@ -111,8 +116,9 @@
     return TRUE;
 }
 
-// Writes only a list that LoadSheetFontData actually read, so a sheet that never loaded the fonts
-// cannot overwrite the stored list.
+// Writes only a list that LoadSheetFontData actually read, so a sheet that never loaded the fonts,
+// or read fewer than were counted, cannot overwrite the stored list. A list that was read and then
+// emptied in the sheet is still written.
 void WriteSheetCreateFonts(SHEETCONTEXT* context) {
     if (!context->CreateFontsLoaded) return;
     WriteCreateFontData(context->hPrinter, context->PrinterName, context->DecoFontCount, context->BarFontCount,
